The shortcut test for the desktop window can pass when the behaviour it describes is broken. The cut text is the same "123" that the other program put on the clipboard, so a cut that never reaches the desktop's clipboard goes unnoticed. The key typed last is also the one pressed with Alt and Super, so a letter wrongly typed by Alt can be taken for the final one. When the keys cannot be pressed, the test still goes on to wait for them. Make the test catch these cases, for both fields and both layouts.

The test hands the window eleven key presses in one go, then waits until the field's text ends with the letter of the A key, and compares that text with "123123" plus that letter. Finally it reads the desktop's clipboard until that holds "123123". Each step looks reasonable, but two of the claims in the comment above the test are not really checked.

The first is the cut. The other program's clipboard text is "123", Ctrl+V puts "123" into the field, and Ctrl+A with Ctrl+X cuts that same "123". Suppose the cut empties the field but never reaches the desktop's clipboard. The clipboard then still holds the other program's "123", the next two pastes give "123123", and the test ends with "123123a" under the us layout, exactly what it expects. The closing clipboard check cannot help, because it only sees what Ctrl+C copied later.

The second is the end of the wait. The last three presses are the A key with Alt, the A key with Super, and the A key alone. If Alt wrongly typed its letter, the text would pass through "123123a" before it became "123123aa". The wait accepts any text that ends with "a", so a reading at that moment ends it, and the comparison with "123123a" succeeds. Whether this happens depends on when the text is read; it is probably likelier in the web page, where the edits pass through the page engine. A check that depends on that timing is not worth much.

The third weakness is in press. It uses ASSERT_TRUE inside a helper that returns void, and in GoogleTest that returns from the helper only. The test body calls press(keys) and carries on, so a failed xdotool run is followed by a wait for a letter that may never come. The failure is recorded, but the waits after it add delay and misleading messages.

For the cut, the cut text has to differ from what the other program offered. Typing one character between the paste and the cut does that. I pick the 4 key, X key code 13, because it gives "4" under both us and ru. The text to cut is then "1234" in both runs, and it stays plain ASCII on its way through the clipboard, so the check rests on no assumption about how the reading program handles Cyrillic.

Simply inserting the 4 key into the one long list is tempting, but it would be wrong for the web page. UIWebView states that what is copied reaches the general pasteboard when the page has answered. A Ctrl+V handled right after Ctrl+X could therefore still find the other program's "123", and the test would demand something the window does not promise. So the keys go in three groups, and the pastes are pressed after another program has had the chance to read the cut text from the clipboard.

With the groups, the values are easy to follow. After Ctrl+V and the 4 key the field holds "1234". After Ctrl+A and Ctrl+X the clipboard comes to hold "1234" and the field is empty. After two pastes, select all, copy, End, the two modified presses and the last key, the field holds "12341234d" under us and "12341234в" under ru. If the cut fails to reach the clipboard, the clipboard check after the second group fails directly, and two pastes of the old "123" would give "123123d" as well.

The empty field after the cut is safe to expect in both cases. The engine's contract says that a cut deletes the selection from the page's field before it answers, and the clipboard cannot hold "1234" before that answer. In the application's own field the window has handled the cut by the time the clipboard offers it.

For the end of the wait, the last key must type a character that no earlier press in its group could leave at the end. I move it to the D key, code 40, which gives "d" under us and "в" under ru. Alt or Super with the A key would type "a" or "ф", and the V and C keys have other letters too. A stray letter from Alt now gives "12341234a", which does not end the wait; the text grows to "12341234ad", and the comparison fails whatever the timing. In the first group the 4 key plays the same part, since the other program's "123" does not contain it.

The check on clipboard.answered() needs care. The helper that reads the clipboard is itself another program to the ClipboardOwner, so a reading made before the window takes the clipboard also counts as an answered request. If the count were checked after the cut, that reading alone could satisfy it. I therefore check it after the first group, while only the window has asked for the text. It is now checked very soon after the paste, and the owner counts on its own thread, so I wait for the count instead of reading it once.

The two kinds of waiting each occur twice now, so they become fixture helpers. One runs the window until the text ends with a given character and answers the text, so that the exact comparison stays in the test body. The other reads the clipboard on a second thread while the window keeps processing events, just as the present closing loop does, and names the text it found last when it fails. The reading has to stay off the main thread, because the window must answer the request while it is pending.

For press, I let it answer an AssertionResult and assert on that in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but returning the result matches how the focus functions in this test report, and it cannot be forgotten as silently. A failed xdotool run then ends the test at the group that failed. The checks after a group stay EXPECT, so that a wrong text in one field does not hide what the other field does.

Splitting the presses gives up one thing: select all no longer follows the paste from the other program within a single run of keys. The last group still runs two pastes, select all, copy, End and the typed letter back to back, so the order of quick presses remains covered. The Layout field, its comment and the two parameter values change along with the last key. I also include <functional>, since the file already uses std::function and the new helper takes one.

What the test should pin down is then visible in its expectations: the pasted text, the cut text on the clipboard, the emptied field, the text after both pastes, and the copied "12341234". It still runs for the us and ru layouts and for both targets. All of this follows from what DesktopWindow documents for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,11 +35,15 @@
 constexpr const char* kKeyA = "38";
 constexpr const char* kKeyC = "54";
 constexpr const char* kKeyX = "53";
+constexpr const char* kKeyD = "40";
+// Types "4" under every layout tested here.
+constexpr const char* kKey4 = "13";
 
 struct Layout {
     const char* name;
-    // The letter of the A key: typed last, after the shortcuts, so that everything before it has arrived.
-    const char* letterA;
+    // The letter of the D key: typed last, after the shortcuts, so that everything before it has arrived. No
+    // shortcut is on that key, so a letter that a shortcut types by mistake is not taken for it.
+    const char* letterD;
 };
 
 class DesktopWindowKeysOnXTest : public zdtest::XvfbTest, public ::testing::WithParamInterface<Layout> {
@@ -85,7 +90,38 @@
 
     // Presses the keys on the server's keyboard, in the window, as a person does (xdotool's key names, or X's
     // key codes).
-    void press(const std::vector<std::string>& keys) { ASSERT_TRUE(xprobe::pressKeys(kTitle, keys)) << "xdotool failed"; }
+    ::testing::AssertionResult press(const std::vector<std::string>& keys) {
+        if (xprobe::pressKeys(kTitle, keys)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool failed";
+    }
+
+    // Runs the window until the text ends with what the key pressed last types, and answers the text: every key
+    // before that one has been handled by then.
+    std::string textOnceItEndsWith(const std::function<std::string()>& read, const std::string& last) {
+        std::string text;
+        EXPECT_TRUE(zdtest::runMainUntil([&] {
+            // The page's answers keep the main queue busy, and the loop reads the window's events only when
+            // that queue is empty.
+            desktop->processEvents();
+            text = read();
+            return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+        })) << text;
+        return text;
+    }
+
+    // Reads the desktop's clipboard as another program does, while the window's loop runs, until it holds the
+    // text: the window holds the clipboard by now, or does once the page's answer to Ctrl+X or Ctrl+C has come.
+    ::testing::AssertionResult clipboardComesToHold(const std::string& expected) {
+        std::optional<std::string> held;
+        const bool holds = zdtest::runMainUntil([&] {
+            auto reading = std::async(std::launch::async, [&] { return xprobe::clipboardText(xvfb.display(), 5); });
+            while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) desktop->processEvents();
+            held = reading.get();
+            return held == std::optional<std::string>(expected);
+        });
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds " << held.value_or("(no text)") << ", not " << expected;
+    }
 
     static constexpr const char* kTitle = "Keys on X";
     zdtest::TestHTTPSServer server;
@@ -96,16 +132,20 @@
     std::shared_ptr<UIWindow> window;
 };
 
-// "123" on the desktop's clipboard, put there by another program. Ctrl+V pastes it; Ctrl+A and Ctrl+X cut it
-// onto the desktop's clipboard; Ctrl+V twice pastes it back; Ctrl+A and Ctrl+C copy all; End; the A key with
-// the left Alt and with Super; the A key alone. The field holds what was pasted and the letter typed last,
-// nothing else, and another program reads what was copied from the desktop's clipboard.
+// "123" on the desktop's clipboard, put there by another program. Ctrl+V pastes it and the 4 key makes it a text
+// that only the window has; Ctrl+A and Ctrl+X cut that onto the desktop's clipboard, where another program reads
+// it; Ctrl+V twice pastes it back; Ctrl+A and Ctrl+C copy all; End; the A key with the left Alt and with Super;
+// the D key alone. The field holds what was pasted and the letter typed last, nothing else, and another program
+// reads what was copied from the desktop's clipboard.
 TEST_P(DesktopWindowKeysOnXTest, ShortcutsEditThroughTheDesktopsClipboardAndTypeNothingUnderAnyLayout) {
-    const std::string wanted = std::string("123123") + GetParam().letterA;
+    const std::string letter = GetParam().letterD;
+    const std::string wanted = "12341234" + letter;
     auto ctrl = [](const char* key) { return std::string("ctrl+") + key; };
-    const std::vector<std::string> keys{ctrl(kKeyV), ctrl(kKeyA), ctrl(kKeyX), ctrl(kKeyV), ctrl(kKeyV),
-                                        ctrl(kKeyA), ctrl(kKeyC), "End",       std::string("alt+") + kKeyA,
-                                        std::string("super+") + kKeyA,           kKeyA};
+    const std::vector<std::string> pasteAndType{ctrl(kKeyV), kKey4};
+    const std::vector<std::string> cutAll{ctrl(kKeyA), ctrl(kKeyX)};
+    const std::vector<std::string> pasteTwiceCopyAndType{ctrl(kKeyV), ctrl(kKeyV), ctrl(kKeyA), ctrl(kKeyC), "End",
+                                                         std::string("alt+") + kKeyA,
+                                                         std::string("super+") + kKeyA, kKeyD};
     struct Target {
         const char* name;
         std::function<::testing::AssertionResult()> focus;
@@ -135,37 +175,22 @@
         ASSERT_TRUE(target.focus());
         // The window turns SDL's text input on for the field, as it does long before a person types.
         desktop->processEvents();
-        press(keys);
-        // Until the letter typed last has come: every key before it has been handled by then.
-        const std::string letter = GetParam().letterA;
-        std::string text;
-        EXPECT_TRUE(zdtest::runMainUntil(
-            [&] {
-                // The page's answers keep the main queue busy, and the loop reads the window's events only when
-                // that queue is empty.
-                desktop->processEvents();
-                text = target.text();
-                return text.size() >= letter.size() && text.compare(text.size() - letter.size(), letter.size(), letter) == 0;
-            }))
-            << text;
-        EXPECT_EQ(text, wanted);
-        EXPECT_GE(clipboard.answered(), 1u);
-        // Read by another program while the window's loop runs: the window holds the clipboard by now, or does
-        // once the page's answer to Ctrl+C has come.
-        std::optional<std::string> copied;
-        EXPECT_TRUE(zdtest::runMainUntil(
-            [&] {
-                auto reading = std::async(std::launch::async, [&] { return xprobe::clipboardText(xvfb.display(), 5); });
-                while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) desktop->processEvents();
-                copied = reading.get();
-                return copied == std::optional<std::string>("123123");
-            }))
-            << copied.value_or("(no text)");
+        ASSERT_TRUE(press(pasteAndType));
+        EXPECT_EQ(textOnceItEndsWith(target.text, "4"), "1234");
+        // Only the window has asked the other program so far; the readings below may ask it too.
+        EXPECT_TRUE(zdtest::runMainUntil([&] { return clipboard.answered() >= 1u; }));
+        ASSERT_TRUE(press(cutAll));
+        // Pasted back only once it is on the clipboard: the page answers a cut after the keys were handled.
+        EXPECT_TRUE(clipboardComesToHold("1234"));
+        EXPECT_EQ(target.text(), "");
+        ASSERT_TRUE(press(pasteTwiceCopyAndType));
+        EXPECT_EQ(textOnceItEndsWith(target.text, letter), wanted);
+        EXPECT_TRUE(clipboardComesToHold("12341234"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopWindowKeysOnXTest,
-                         ::testing::Values(Layout{"us", "a"}, Layout{"ru", "ф"}),
+                         ::testing::Values(Layout{"us", "d"}, Layout{"ru", "в"}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
